The agents window lists every order of the selected agent in one long grid. For an agent with several years of work, it does not say how many orders there are in a given year or what they add up to, so the user has to count and add by hand.

Let the user narrow the order list to one of the years the agent has orders in, with all years as the starting choice. Show the number and the sum of the listed orders above the grid. A chosen year should stay chosen when another agent with orders in that year is selected.

When an agent is selected, `ListAgentClick` calls `ReadAgentOrders(selected_)`, turns each `TAgentOrder` into a row of five texts and hands the rows to `FillAdvGrid` for `ListOrder`. There is no condition in that loop, so the grid always holds the agent's whole history. The amount of each order is formatted straight into its cell and then forgotten, so nothing in this code ever knows the total.

That is awkward for the question this part of the window invites, namely what an agent brought in during a particular year. The year is already a column of its own and the amount is the last column. The data is therefore on screen, but the user has to pick out the right rows and add up the amounts.

Take an agent with one order in 2023 for 1000.00 and two orders in 2024 for 1500.00 and 250.50. Today the grid shows three rows and no total. With the new code the grid shows the same three rows under the entry for all years, and the line above it reads "Заказов: 3, сумма: 2750.50". Choosing 2024 leaves two rows, and the line reads "Заказов: 2, сумма: 1750.50".

I want the choice of year to be a list of the years that really occur, not a free number field. A spin box would let the user pick a year without any orders and would need a separate way to say "all years". A combo box filled from the orders avoids both problems: its first entry stands for all years, and every other entry is the year of at least one order that was just read.

Each entry keeps its year as item data, with 0 for all years, so the code never has to parse the caption, which may be translated. An order whose stored year is 0 gets no entry of its own, because `findData` already finds the entry for all years. Such an order still appears, and is counted, when all years are shown, which seems right for a row without a usable year.

`ReadAgentOrders` returns the orders by year and number, so adding a year the first time it turns up gives an ascending list without sorting. Checking with `findData` before adding is a linear search, but the number of distinct years is small, so a set would only add code.

The current choice has to survive a refill. Selecting another agent, and also the rereading of the list after a save, both go through `ListAgentClick`. Falling back to all years each time would make it tedious to compare agents over the same year. So I read the chosen year before clearing the combo and look it up again afterwards. If the new agent has no orders in that year, `findData` gives -1 and the choice becomes index 0, all years. I prefer that to an empty grid under a year the agent does not have, and the combo box always shows which choice is in force.

Clearing and refilling a combo box moves its current index, and each move would fire the handler that reads the orders and fills the grid. I block its signals while the years are filled, and `ListAgentClick` then fills the grid once from the orders it has already read. Without the blocker, one click on an agent could cause several reads and briefly show the wrong rows.

When the user picks a year, the handler reads the orders of `selected_` again and does not keep the earlier vector. Keeping it would need either a new member or shared state captured by a lambda, for the sake of saving one read per choice. A fresh read also means the grid shows what is stored at that moment. If the orders of that year have gone in the meantime, the grid is empty and the line reports 0 orders, which is accurate.

The two new controls need no members in the class. The constructor creates them with object names, its handler captures the pointers directly, and `ListAgentClick` finds them with `findChild`. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The row building moves into a function there too, since both the selection and the choice of a year need it, and two copies of the cell formats would soon differ.

The total is added up as `double` through `AsDouble()`, which the grid already uses for its cells. The amounts are money and the result is shown with two decimals, so the rounding error of such a sum stays far below half a kopeck for any realistic number of orders. `TMoney` may well have its own addition, but I would have to check that first, and the display would not be any better for it.

With no agent selected there is nothing to count. In that branch the combo box goes back to its single entry for all years and is disabled, the grid is emptied as it is now, and the line is cleared. I leave the line blank there because "0 orders" would suggest an agent who has none. An agent who really has no orders does get "Заказов: 0, сумма: 0.00".

The caption for all years and the text of the line go through `texts_.Msg` with built-in Russian texts, so a language file that lacks the keys still gives a readable window. Both are looked up again whenever an agent is selected, and the line also whenever a year is chosen. The static caption beside the combo box has an object name, so the window's translation can probably reach it like the other named controls.

A test should pin down that all years are chosen at first and that the grid then has the same rows as before. It should choose a year by its item data and check the rows and the text of the line, and then select a second agent, once with orders in that year and once without. It should also cover an empty agent list, where the combo box is disabled and the line is blank. Tests that look only at the grid should keep passing, because the cells and their formats do not change while all years are chosen.

@@ -5,6 +5,8 @@
  * compares against read_, the row as it was last read, so that changes made elsewhere in the
  * meantime can be noticed. Init has to run before a pay sheet is asked for, because it fills the
  * months. Adding, deleting and a completed save end in ViewAgent, which reads everything again.
+ * The orders can be narrowed to one year; the line above them gives the number and the sum of the
+ * orders listed.
  */
 #include "office/advertising/F_Agent.h"
 
@@ -13,12 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "office/advertising/AdvGrid.h"
@@ -44,6 +48,50 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The controls over the orders are found by these names.
+const char* const OrderYearName = "CBOrderYear";
+const char* const OrderTotalName = "LOrderTotal";
+
+// The item data of the entry that stands for every year; the other entries hold their year.
+constexpr int AllYears = 0;
+
+// Lists the years of the orders below the entry for all years. The year chosen before stays
+// chosen when these orders have it too, else all years are chosen.
+void FillOrderYears(QComboBox& years, const std::vector<TAgentOrder>& orders,
+                    const std::string& allCaption)
+{
+    // An empty list has no data, which reads as 0, that is AllYears.
+    const int chosen = years.currentData().toInt();
+    // Each change of the index would otherwise read and show the orders again.
+    const QSignalBlocker blocker(years);
+    years.clear();
+    years.addItem(QString::fromStdString(allCaption), AllYears);
+    // The orders come by year, so the years are listed in ascending order.
+    for (const TAgentOrder& order : orders)
+        if (years.findData(order.Year) < 0)
+            years.addItem(QString::number(order.Year), order.Year);
+    years.setCurrentIndex(std::max(0, years.findData(chosen)));
+}
+
+// Shows the orders of the year (AllYears for all of them) with their number and sum.
+void ShowOrders(TStringGrid& grid, QLabel& total, const std::vector<TAgentOrder>& orders, int year,
+                const TAdvTexts& texts)
+{
+    TGridRows rows;
+    double sum = 0;
+    for (const TAgentOrder& order : orders) {
+        if (year != AllYears && order.Year != year)
+            continue;
+        rows.push_back({std::to_string(order.Order), std::to_string(order.Year),
+                        FormatDateTime("dd.mm.yy", order.Date), order.Client,
+                        Format("%7.2f", {order.ForAgent.AsDouble()})});
+        sum += order.ForAgent.AsDouble();
+    }
+    FillAdvGrid(grid, rows);
+    total.setText(QString::fromStdString(texts.Msg("OrderTotal", "Заказов: %d, сумма: %.2f",
+                                                   {static_cast<int>(rows.size()), sum})));
 }
 
 }  // namespace
@@ -117,6 +165,17 @@
     buttons->addWidget(SBAdd);
     buttons->addWidget(SBDel);
     right->addLayout(buttons);
+    auto* yearCaption = new QLabel(QString::fromUtf8("Год заказа"), this);
+    yearCaption->setObjectName("LOrderYear");
+    auto* years = new QComboBox(this);
+    years->setObjectName(OrderYearName);
+    auto* total = new QLabel(this);
+    total->setObjectName(OrderTotalName);
+    auto* orderHead = new QHBoxLayout;
+    orderHead->addWidget(yearCaption);
+    orderHead->addWidget(years);
+    orderHead->addWidget(total, 1);
+    right->addLayout(orderHead);
     right->addWidget(ListOrder, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListAgent, 1);
@@ -133,6 +192,11 @@
     connect(SBSave, &QPushButton::clicked, this, &TFr_Agent::SBSaveClick);
     connect(SBDel, &QPushButton::clicked, this, &TFr_Agent::SBDelClick);
     connect(SBCash, &QPushButton::clicked, this, &TFr_Agent::SBCashClick);
+    // The orders are read again, so the grid shows them as they are stored now.
+    connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, years, total] {
+        ShowOrders(*ListOrder, *total, ReadAgentOrders(selected_), years->currentData().toInt(),
+                   texts_);
+    });
 }
 
 void TFr_Agent::ViewAgent()
@@ -171,8 +235,14 @@
     // check for an agent in SBCashClick.
     EName->parentWidget()->setEnabled(agent);
     SBSave->setEnabled(agent);
+    auto* years = findChild<QComboBox*>(QString::fromLatin1(OrderYearName));
+    auto* total = findChild<QLabel*>(QString::fromLatin1(OrderTotalName));
+    const std::string allYears = texts_.Msg("AllYears", "Все годы");
+    years->setEnabled(agent);
     if (!agent) {
+        FillOrderYears(*years, {}, allYears);
         FillAdvGrid(*ListOrder, {});
+        total->clear();
         return;
     }
     // Starts from an empty card so that nothing of the previous agent remains if the read fills in
@@ -181,12 +251,9 @@
     ReadAgentCard(selected_, read_);
     read_.Name = selected_;
     ShowCard(read_);
-    TGridRows rows;
-    for (const TAgentOrder& order : ReadAgentOrders(selected_))
-        rows.push_back({std::to_string(order.Order), std::to_string(order.Year),
-                        FormatDateTime("dd.mm.yy", order.Date), order.Client,
-                        Format("%7.2f", {order.ForAgent.AsDouble()})});
-    FillAdvGrid(*ListOrder, rows);
+    const std::vector<TAgentOrder> orders = ReadAgentOrders(selected_);
+    FillOrderYears(*years, orders, allYears);
+    ShowOrders(*ListOrder, *total, orders, years->currentData().toInt(), texts_);
 }
 
 // Fields filled through ShowStoredText and ShowStoredNumber must be read back through StoredText
